Tones with a fractional frequency lose the exact phase arithmetic far earlier than the comments promise. A 60.1 Hz tone at 48 kHz already falls back to long double, although the documentation speaks of tones far below a millihertz. Such tones lose the guarantee of full precision at any index, and block rendering handles them one sample at a time. Low fractional tones, down to tiny fractions of a hertz at audio rates, should get the same exact, index-independent phase as 440 or 1000 Hz. Tones that are already exact must keep their present samples bit for bit.

The generator writes frequency over rate as an exact integer fraction, step over period, and derives the phase of sample k as (k x step) mod period. That is why a block can start at any index without drift. The guarantee holds only while the fraction fits CycleStep, whose two fields are 64-bit integers, with the period limited to kMaxPeriodBits, which is 62.

The comment says that the fraction fails to fit for tones far below a millihertz, and that is wrong by several orders of magnitude. When the tone's exponent is smaller than the rate's, the period is r.mantissa shifted left by the difference. A frequency that is not a short binary fraction uses all 53 bits of its double, so its exponent is very low and the shift is large. The size of the period therefore depends on how many fractional bits the tone has, and not only on how low it is.

Take 60.1 Hz at 48000. The rate is 375 x 2^7, so mantissaBits is 9. The tone is an odd 53-bit integer times 2^-47, so shift is -54. The period needs 9 + 54 = 63 bits, which is more than 62, and the function returns an empty optional. For 0.1 Hz the odd mantissa goes with 2^-55, shift is -62, and the period needs 71 bits. By contrast, 1000 Hz is 125 x 2^3, which gives step 125 and period 6000 and fits easily.

An empty result has two costs. The sample comes from cycles reduced in long double, whose precision shrinks as the index grows. With a 64-bit long double mantissa, 60.1 Hz at index 2^62 is about 5.8e15 cycles, where neighbouring values lie 2^-11 of a cycle apart, and a platform whose long double is a plain double is much worse. The other cost is in RenderTones, which makes one ToneSample call per sample for such a channel and cannot step the phase.

The direct remedy is to hold the terms in unsigned __int128, which this code already uses for its intermediate products. I name it Wide, make both CycleStep fields Wide and raise kMaxPeriodBits to 126. A phase and a step are both below the period, so their sum stays below 2^127 and cannot overflow. At 48000 the shift can then reach 117 bits, which covers full 53-bit tones down to about 3.5e-18 Hz. The comment can then give a limit that is true.

I considered two smaller remedies. Raising the limit to 63 bits still fits a phase plus a step in 64 bits, but it gains just one octave: 30.05 Hz needs 64 bits and would fail. Dividing out common factors does not help either, because both mantissas are already odd and the size of the period comes from its power of two. An odd tone mantissa cannot cancel any of that power.

The wider terms break the present PhaseAt. It reduces the index modulo the period and multiplies by step in 128 bits, which is safe when both factors have at most 62 bits. With a 126-bit period the product no longer fits. I build it by doubling instead: for each bit of the index, an addend holding step x 2^n mod period is added if the bit is set, and is then doubled. Each addition goes through one helper that subtracts the period once when needed, so every partial value stays below the period. The loop runs at most 64 times and needs no division.

Negative indices need some care. I take the magnitude as an unsigned 64-bit value, which is also defined for the smallest std::int64_t, and compute its phase. For a negative index the result is the period minus that phase, except that phase 0 stays 0. At 1000 Hz and 48000, index -1 gives 6000 - 125 = 5875, the same residue that the present code reaches by adding the period to a negative remainder.

Tones that already fit must not change at all, because tests compare rendered samples with ToneSample for exact equality. For 1000 Hz at index 100 the present code computes 12500 mod 6000 = 500. The doubling loop adds 500, 4000 and 2000 for the three set bits of 100, subtracts 6000 once and also arrives at 500. Both give a twelfth of a cycle, so amplitude 0.25 yields 0.125. Because the residue is the same integer and the sine expression is unchanged, the float is the same too.

The remaining place where bits could differ is the conversion to double. Converting a 128-bit integer that fits in 64 bits rounds to the same double as converting the 64-bit value, but it typically goes through a library routine, twice per sample. A small ToDouble helper therefore takes the 64-bit conversion whenever the value fits, so common tones keep their cheap conversion and only wide ones pay for the longer route.

In RenderTones the running phase becomes Wide and advances through the same addition helper. This keeps the wrap rule in one place and makes a block agree with ToneSample integer for integer. Its comment says that stepping avoids a division per sample. PhaseAt no longer divides, so the comment has to say that stepping avoids building each phase from its index. A 60.1 Hz channel now takes this stepping loop. Its samples may differ from today's in the last bits, which is the intended correction.

A test should pin down 60.1, 30.05 and 0.1 Hz at 48000, comparing RenderTones with ToneSample for equality from small, very large and negative first indices. It should also check a few far indices against independently computed sines within the usual 1e-6. The existing exact comparisons for whole-hertz tones already guard the samples that must stay the same.

@@ -10,6 +10,9 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr long double kTwoPiLong = 6.283185307179586476925286766559L;
+
+// Holds the terms of a tone's fraction, and phases counted in them.
+using Wide = unsigned __int128;
 
 // A double as odd mantissa x 2^exponent (zero has mantissa 0).
 struct Dyadic {
@@ -29,14 +32,18 @@
 
 // Cycles per sample, frequency / rate, as the exact fraction step / period (step <
 // period) of the two doubles. The phase of sample k is then ((k x step) mod period) /
-// period cycles, in integers, so it keeps full precision at any index. Empty when the
-// fraction's terms do not fit (tones far below a millihertz).
+// period cycles, in integers, so it keeps full precision at any index.
+//
+// The terms are wide for the sake of low fractional tones: 60.1 Hz at 48 kHz has a
+// period of 63 bits, and each halving of the frequency adds one more. Empty for a
+// negative or non-finite input, and when the terms do not fit even so (at audio rates,
+// tones under about 1e-17 Hz or astronomically high ones).
 struct CycleStep {
-  std::uint64_t step = 0;
-  std::uint64_t period = 1;
+  Wide step = 0;
+  Wide period = 1;
 };
 
-constexpr int kMaxPeriodBits = 62;  // so that a phase plus a step never overflows
+constexpr int kMaxPeriodBits = 126;  // so that a phase plus a step never overflows
 
 std::optional<CycleStep> ExactCycleStep(double frequency, double samplesPerSecond) {
   if (frequency < 0 || !std::isfinite(frequency) || !std::isfinite(samplesPerSecond)) return std::nullopt;
@@ -47,25 +54,45 @@
   const int mantissaBits = 64 - std::countl_zero(r.mantissa);
   if (shift < 0) {
     if (mantissaBits - shift > kMaxPeriodBits) return std::nullopt;
-    const std::uint64_t period = r.mantissa << -shift;
+    const Wide period = static_cast<Wide>(r.mantissa) << -shift;
     return CycleStep{f.mantissa % period, period};
   }
   if (mantissaBits > kMaxPeriodBits || shift > 64) return std::nullopt;
   // f.mantissa x 2^shift mod period, without forming the shifted value.
-  const auto step = static_cast<std::uint64_t>(((static_cast<unsigned __int128>(f.mantissa % r.mantissa) << shift) % r.mantissa));
+  const Wide step = (static_cast<Wide>(f.mantissa % r.mantissa) << shift) % r.mantissa;
   return CycleStep{step, r.mantissa};
 }
 
-// (index x step) mod period, for any index.
-std::uint64_t PhaseAt(const CycleStep& cycle, std::int64_t index) {
-  const auto period = static_cast<__int128>(cycle.period);
-  __int128 reduced = static_cast<__int128>(index) % period;
-  if (reduced < 0) reduced += period;
-  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(reduced) * cycle.step) % cycle.period);
+// (a + b) mod period, for a and b below period.
+Wide AddPhases(Wide a, Wide b, Wide period) {
+  const Wide sum = a + b;
+  return sum >= period ? sum - period : sum;
 }
 
-float SampleAtPhase(const CycleStep& cycle, std::uint64_t phase, double amplitude) {
-  return static_cast<float>(amplitude * std::sin(kTwoPi * (static_cast<double>(phase) / static_cast<double>(cycle.period))));
+// (index x step) mod period, for any index. The full product may not fit 128 bits, so
+// it is built by doubling, one bit of the index at a time, with every partial sum
+// kept below period.
+Wide PhaseAt(const CycleStep& cycle, std::int64_t index) {
+  const auto bits = static_cast<std::uint64_t>(index);
+  Wide phase = 0;
+  Wide addend = cycle.step;  // (step x 2^n) mod period, at bit n
+  for (std::uint64_t left = index < 0 ? 0 - bits : bits; left != 0; left >>= 1) {
+    if (left & 1) phase = AddPhases(phase, addend, cycle.period);
+    addend = AddPhases(addend, addend, cycle.period);
+  }
+  // A negative index lies as far back in the cycle as its magnitude lies forward.
+  return index < 0 && phase != 0 ? cycle.period - phase : phase;
+}
+
+// The nearest double. Most tones have terms of 64 bits or less, which convert faster
+// as such, to the same value.
+double ToDouble(Wide value) {
+  const auto low = static_cast<std::uint64_t>(value);
+  return low == value ? static_cast<double>(low) : static_cast<double>(value);
+}
+
+float SampleAtPhase(const CycleStep& cycle, Wide phase, double amplitude) {
+  return static_cast<float>(amplitude * std::sin(kTwoPi * (ToDouble(phase) / ToDouble(cycle.period))));
 }
 
 // For tones whose fraction does not fit: the cycles reduced in long double.
@@ -93,13 +120,12 @@
             tones.empty() ? 0.0f : ToneSample(frequency, amplitude, firstIndex + static_cast<std::int64_t>(i), samplesPerSecond);
       continue;
     }
-    // The phase advances by one step per sample: the same integers ToneSample finds
-    // for each index, without a division per sample.
-    std::uint64_t phase = PhaseAt(*cycle, firstIndex);
+    // The phase advances by one step per sample: the same integers ToneSample finds,
+    // without building each of them from its index.
+    Wide phase = PhaseAt(*cycle, firstIndex);
     for (std::size_t i = 0; i < frames; ++i) {
       interleaved[i * channels + c] = SampleAtPhase(*cycle, phase, amplitude);
-      phase += cycle->step;
-      if (phase >= cycle->period) phase -= cycle->period;
+      phase = AddPhases(phase, cycle->step, cycle->period);
     }
   }
 }
